Adding to or deleting from the watched range in the big-order window misleads the user when nothing changes. Choosing an entry that is already listed still announces a changed range and offers a refresh. A typed code that matches no stock silently opens the list menu. Delete asks for confirmation even with nothing selected. A market list or sector whose stored name differs from its current one can also be listed twice. The window should recognise these cases, leave the range rows alone, and say plainly why, offering a refresh only after an actual addition or deletion.

The range list is changed through two user actions, OfferStocks and DeleteSelectedEntries, and both handle the successful case well but treat an action without effect as if it had one. AddRangeEntry already returns whether a row was added, yet the typed code, the market lists, the watch list and the sectors in OfferStocks ignore that result. Each of them calls AskRangeChanged straight afterwards, whose text says that the range has changed and asks whether to refresh.

Take the code 600001 typed when it is already in the range. Under the present lines AddRangeEntry finds the same name and adds no row, and then the user reads that the range has changed. Answering Yes starts a new extraction for a list that is the same as before. With the new lines the false result leads to a short message that the same or a same-named item is already there, and no refresh is offered.

I put this decision into one local lambda, offer, at the top of OfferStocks, and all four ways of choosing an entry go through it. Checking the result separately in each action would repeat the same two messages four times. A new member function would need a declaration in the header, and nothing outside OfferStocks needs this step. Putting the message inside AddRangeEntry would be wrong, because loading the range and the tests call it too, and they rely on a quiet true or false.

The typed code has a second gap. Only texts of 6 or 4 bytes are looked up, and when the text has another length, or the lookup finds nothing, the code falls through to the menu. For 60000, which is five bytes, the user pressed Add for one stock and gets a menu of market lists without a word about the mistake. Now any non-empty text that yields no stock produces a message, the text is selected for correction, and the function returns. An empty box still opens the menu, so that way in stays available.

The lookup loop also needs care about which kinds it accepts. It tries kinds from 0 up and takes the first match, but BigBillEntryAllowed refuses some kinds, and a refused entry makes AddRangeEntry return false just as a duplicate does. If the loop stopped at such a kind, the new message would wrongly claim that the item is already listed. I therefore skip any kind whose ~kind entry is refused before looking up the code. A code that also exists under a later, permitted kind can then be found there, and one that exists only under a refused kind gets the message that no watchable stock was found.

For the menu entries a false result can only mean a duplicate. The fixed list offers kinds 1, 2, 4, 5, 6, 7, 9, 10 and 12, the watch list has its own value, and sectors with data 0 are skipped before an action is made. The refused kinds are 0, 3 and 8, so none of these choices is refused by kind.

The duplicate test itself misses one case, because it compares the shown name alone. WriteBigBillFile cuts texts to 9 bytes at a character boundary, so a sector name of five Chinese characters, 10 bytes in GBK, comes back as four characters. Suppose the sector 8K0005, stored as 1005, was saved that way. Choosing it again from the menu brings the full name, the names differ, and the present loop lets a second row for the same sector through. The new loop also compares the data, finds 1005 in the existing row and refuses the addition. A renamed sector is recognised for the same reason.

That extra comparison applies only to positive data. A negative value is ~kind and is shared by every single stock of that kind, so comparing it alone would allow just one stock per market; for those the code in the name remains the key. I keep the existing rule that an equal name is refused even when the data differ, since callers may depend on it, and the message therefore speaks of the same or a same-named item.

DeleteSelectedEntries asks for confirmation first and looks at the selection afterwards, so with no row selected the user confirms a deletion that does nothing. I check the selection before the question and say that something has to be selected. The selection is still read again after the answer, which avoids holding item pointers while a prompt is open, and the later guard for an empty selection does no harm.

A test should pin down that adding 1005 under a short name and then under a longer one gives true, then false, with one range entry, while two different codes of one kind both go in. With a scripted prompt, deleting without a selection should show one OK message and no yes/no question. It still has to be checked whether Enter in the code box also triggers the dialog's default button, which could show the message for an unknown code twice.

@@ -298,12 +298,17 @@
 }
 
 bool CBigBillDlg::AddRangeEntry(const BigBillEntry& entry, bool markStocks) {
-  // Duplicates are found by the shown name alone, so a second entry with the same name but
-  // different data is not added.
+  // A second entry with a listed name is not added, whatever its data. Positive data names a list
+  // or a sector by itself, so it is compared too: the range file cuts long names, and the same
+  // sector would otherwise be added again under its full name.
   if (!BigBillEntryAllowed(entry.data)) return false;
   const QString text = zv::UiText(entry.text);
   bool exists = false;
-  for (int i = 0; i < m_range->topLevelItemCount(); ++i) exists |= m_range->topLevelItem(i)->text(0) == text;
+  for (int i = 0; i < m_range->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = m_range->topLevelItem(i);
+    exists |= row->text(0) == text;
+    exists |= entry.data > 0 && row->data(0, Qt::UserRole).toInt() == entry.data;
+  }
   if (!exists) {
     // Negative data, a single stock stored as ~kind, gets the stock label and all other data the
     // sector label; the data rides under Qt::UserRole for RangeEntries.
@@ -351,19 +356,35 @@
 }
 
 void CBigBillDlg::OfferStocks() {
-  // A typed code is one stock; otherwise the market lists, the watch list and the sectors.
+  // Every choice below ends here. The entries offered are all of allowed kinds, so one that is
+  // not added is already listed, and then there is no change to refresh for.
+  const auto offer = [this](const BigBillEntry& entry) {
+    if (AddRangeEntry(entry))
+      AskRangeChanged("统计股票范围已发生变化,是否对大单提取进行数据刷新操作!");
+    else
+      Ask("统计范围中已有相同或同名的项目,未重复添加!", "操作提示", zv::PB_OK, zv::PI_NONE);
+  };
+  // A typed code is one stock; an empty box offers the market lists, the watch list and the sectors.
   const std::string typed = zv::GbkText(m_code->text().trimmed());
-  // Only a typed text of 6 or 4 bytes is looked up. Kinds are tried from 0 up, the first that
-  // finds the code wins, and it is stored as ~kind, so kind 4 becomes -5.
+  // Only a typed text of 6 or 4 bytes is looked up. Kinds are tried from 0 up without those the
+  // range refuses, the first that finds the code wins, and it is stored as ~kind, so kind 4
+  // becomes -5.
   if (m_doc && (typed.size() == 6 || typed.size() == 4)) {
     for (int kind = 0; kind < STOCK_KIND_COUNT; ++kind) {
+      if (!BigBillEntryAllowed(~kind)) continue;
       StockRecord* r = nullptr;
       if (!m_doc->m_stockData.FindStock(typed.c_str(), r, kind) || !r) continue;
       m_code->clear();
-      AddRangeEntry({~kind, typed});
-      AskRangeChanged("统计股票范围已发生变化,是否对大单提取进行数据刷新操作!");
+      offer({~kind, typed});
       return;
     }
+  }
+  // A text that names no stock stays in the box, selected, to be corrected.
+  if (!typed.empty()) {
+    Ask("未找到该代码对应的可统计股票,请重新输入!", "操作提示", zv::PB_OK, zv::PI_NONE);
+    m_code->setFocus();
+    m_code->selectAll();
+    return;
   }
   // The menu runs modally inside exec. Each action captures its kind and name by value because the
   // loop has ended by the time an action fires.
@@ -374,15 +395,10 @@
   for (auto [kind, name] : kLists) {
     const int k = kind;
     const std::string text = zv::Utf8ToGbk(name);
-    connect(menu.addAction(U8(name)), &QAction::triggered, this, [this, k, text] {
-      AddRangeEntry({k, text});
-      AskRangeChanged("统计股票范围已发生变化,是否对大单提取进行数据刷新操作!");
-    });
-  }
-  connect(menu.addAction(U8("自选股")), &QAction::triggered, this, [this] {
-    AddRangeEntry({BIGBILL_WATCH_LIST, zv::Utf8ToGbk("自选股")});
-    AskRangeChanged("统计股票范围已发生变化,是否对大单提取进行数据刷新操作!");
-  });
+    connect(menu.addAction(U8(name)), &QAction::triggered, this, [offer, k, text] { offer({k, text}); });
+  }
+  connect(menu.addAction(U8("自选股")), &QAction::triggered, this,
+          [offer] { offer({BIGBILL_WATCH_LIST, zv::Utf8ToGbk("自选股")}); });
   if (m_doc) {
     QMenu* sectors = menu.addMenu(U8("板块"));
     std::vector<std::string> codes;
@@ -394,18 +410,19 @@
       const int32_t data = SectorEntryData(code);
       // A sector whose code SectorEntryData maps to 0 is left off the menu.
       if (!data) continue;
-      connect(sectors->addAction(zv::UiText(name)), &QAction::triggered, this, [this, data, name] {
-        AddRangeEntry({data, name});
-        AskRangeChanged("统计股票范围已发生变化,是否对大单提取进行数据刷新操作!");
-      });
+      connect(sectors->addAction(zv::UiText(name)), &QAction::triggered, this,
+              [offer, data, name] { offer({data, name}); });
     }
   }
   menu.exec(QCursor::pos());
 }
 
 void CBigBillDlg::DeleteSelectedEntries() {
-  // The question comes before the selection is checked, so with nothing selected the user is asked
-  // and then nothing changes.
+  // With nothing selected there is nothing to confirm, so the user is told that instead of asked.
+  if (m_range->selectedItems().isEmpty()) {
+    Ask("请先选择要删除的股票或板块!", "操作提示", zv::PB_OK, zv::PI_NONE);
+    return;
+  }
   if (Ask("是否确实进行这一删除操作?", "警告", zv::PB_YESNO, zv::PI_WARNING) != zv::PA_YES) return;
   const QList<QTreeWidgetItem*> selected = m_range->selectedItems();
   if (selected.isEmpty()) return;
